The robot, safety and operational mode changes only work properly with a bare mode name such as "Normal". A caller who passes the form that messages themselves carry, "SafetyModeType.Normal", gets that whole text stored in the model and a message reading "SafetyModeType.SafetyModeType.Normal". Nothing signals the mistake.

These three changes should accept either form, with the model holding the bare name and the message carrying the type once. A dotted name that is not one mode name behind the matching type should fail with std::invalid_argument, leaving the model unchanged and no message queued. Bare names must behave as they do today.

The three mode changes, changeRobotMode, changeSafetyMode and changeOperationalMode, have the same shape. Each assigns the mode argument unchanged to a field of the indexed RobotData, and then queues a message whose single argument is the same text with the type name and a dot in front. Nothing between the parameter and the model looks at the string, so both the field and the message are only right if the caller passes a bare name.

That is easy to get wrong, because the text people see is the qualified one. A message says "RobotModeType.Idle", so copying a mode out of a message and feeding it back in is a natural thing to do. The safety and operational modes also arrive as free text: the control commands read "mode" from a JSON object and hand the string straight to changeSafetyMode and changeOperationalMode.

Take changeSafetyMode on robot 0 with "SafetyModeType.Normal". Under the present lines safety_mode becomes "SafetyModeType.Normal", and the queued argument becomes "SafetyModeType.SafetyModeType.Normal". Both are wrong: the model normally holds "Normal", and no reader of the message can be expected to know the doubled form. Any code that compares safety_mode with "Normal" then quietly fails to match. With the new lines the same call stores "Normal" and queues "SafetyModeType.Normal", exactly as the bare call does.

The cheapest fix would be to make the text functions skip the prefix when it is already there. That repairs the message but leaves the qualified text in RobotData, which is the worse half of the problem because it outlives the message. The name therefore has to be reduced to its bare form before it is stored, and the message has to be built from the stored value. The text functions can then keep their simple job of putting the type in front of a bare name, and their results stay the same for every input.

Stripping up to the first dot without looking at what stands there would be too generous. changeRobotMode with "SafetyModeType.Normal" would then store "Normal" as a robot mode, which turns a visible mistake into a hidden one. So bareMode compares the part before the dot with the type that belongs to the change, and throws std::invalid_argument if they differ. Today that call stores "SafetyModeType.Normal" in robot_mode and announces "RobotModeType.SafetyModeType.Normal"; afterwards it throws "no RobotModeType of name SafetyModeType.Normal".

Two more dotted forms need an answer. "RobotModeType." has the right type but no mode behind it, and stripping it would store an empty string. "RobotModeType.RobotModeType.Idle" is the doubled text that the present code itself can produce, and stripping one layer would still leave a qualified name in the model. I refuse both under the same rule: after the matching type there must be a non-empty name without another dot. An enumerator name contains no dot, so no legitimate mode is lost.

A string without any dot goes through bareMode untouched. That includes the empty string and names that belong to no enum, both of which are accepted today. I do not check names against a list of known modes, because this code has no such list, and inventing one could reject modes that callers use legitimately. The fixed "PowerOn" that the power method passes to changeRobotMode has no dot either, so it behaves as before.

The order of the failures matters. The present functions look up the robot before anything is stored, so a bad index throws std::out_of_range with the model unchanged. If I wrote the lookup and the stripping in one assignment, C++17 would evaluate the right-hand side first, and a call with both a bad index and a bad mode would report the mode instead. changeMode therefore binds the RobotData reference first and strips the name in the next statement. A bad index still wins, and a bad mode throws before the assignment happens and before queueModeMessage is reached.

The three changes differ in three things: the type name, the message code and the field. I gather those in a small ModeKind struct with one constant per enum, using a pointer to member for the field, and let a single changeMode do the work. The alternative is to repeat lookup, strip, store and queue in each function, which makes it easy to pair the wrong type with a field once the type also decides what is refused. The text functions take their type name from the same constants, so the text that is accepted on the way in cannot drift from the text that goes out.

All of this stays in the unnamed namespace, and the public functions keep their signatures, so existing calls compile as they are. The link, freedrive and slow-down changes take a bool or numbers and have no enum text to normalise, so they do not go through changeMode. The message level stays INFO and the source stays the robot's name, because queueModeMessage still builds the message.

The one thing a caller can notice beyond the accepted form is the new exception. std::out_of_range can already come out of these functions, and reading a missing "mode" from the JSON object throws too, so the command handlers probably catch std::exception in general. That still has to be checked, because a handler that catches only std::out_of_range would let std::invalid_argument through. I prefer the separate type anyway, since a wrong mode text is not an index problem.

A test should pin the pair of results for each of the three changes: after the qualified form, the field holds the bare name and the queued argument carries the type once. It should compare this with the bare form, so that the two are shown to be equivalent. For the refusals it should use a mode of another type, a type with nothing behind the dot and a doubled type, and check that std::invalid_argument is thrown, that the field keeps its earlier value and that robot_messages has not grown. One call with both a bad index and a bad mode should still give std::out_of_range.

The opening comment describes what the change helpers do and throw, so it has to mention the two accepted forms and the new exception. The comment above the text functions should say that they expect a bare name, because they do not strip anything: robotModeText with "RobotModeType.Idle" still puts the type in front once more. That is acceptable, since a mode set through the change functions is always bare or undotted by the time it is stored.

@@ -4,6 +4,10 @@
  * first update the indexed RobotData, which throws std::out_of_range on a bad index before
  * anything is queued, and then queue one INFO message whose source is the robot's name. The power
  * helpers chain mode changes, so one call can queue several messages in a fixed order.
+ *
+ * The robot, safety and operational mode changes take a mode as its bare name ("Idle") or with its
+ * type in front, the way messages carry it ("RobotModeType.Idle"). They store the bare name. Any
+ * other name with a dot throws std::invalid_argument before anything is stored or queued.
  */
 #include "sim_controller/robot_messages.h"
 
@@ -34,10 +38,50 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// One of the mode enums: its type name in message texts, the code of the message that announces a
+// change, and the field of RobotData that holds the bare name of the current mode.
+struct ModeKind {
+  const char* type;
+  int code;
+  std::string RobotData::*field;
+};
+
+constexpr ModeKind kRobotMode{"RobotModeType", kRobotModeCode, &RobotData::robot_mode};
+constexpr ModeKind kSafetyMode{"SafetyModeType", kSafetyModeCode, &RobotData::safety_mode};
+constexpr ModeKind kOperationalMode{"OperationalModeType", kOperationalModeCode, &RobotData::operational_mode};
+
+// The type name, a dot and the bare name of the mode.
+std::string qualifiedMode(const ModeKind& kind, const std::string& bare) {
+  return std::string(kind.type) + "." + bare;
+}
+
+// The bare name of a mode given in either form: for kRobotMode both "Idle" and "RobotModeType.Idle"
+// give "Idle". A name without a dot is returned as it is, known or not.
+std::string bareMode(const ModeKind& kind, const std::string& mode) {
+  const std::size_t dot = mode.find('.');
+  if (dot == std::string::npos) return mode;
+  const std::string name = mode.substr(dot + 1);
+  // Another type in front, nothing after the dot and a second dot all throw; "SafetyModeType.Normal"
+  // as a robot mode throws "no RobotModeType of name SafetyModeType.Normal".
+  if (mode.compare(0, dot, kind.type) != 0 || name.empty() || name.find('.') != std::string::npos) {
+    throw std::invalid_argument("no " + std::string(kind.type) + " of name " + mode);
+  }
+  return name;
+}
+
 // A mode message from the robot itself: its name is the source.
 void queueModeMessage(ModelState& state, int robot, int code, std::vector<std::string> args) {
   // Each call queues its own one-message batch for the robot.
   queueRobotMessages(state, robot, {robotMessage(code, std::move(args), "INFO", robotAt(state, robot).name)});
+}
+
+// Stores the bare name of the mode, given in either form, and queues the message that announces it
+// with its type in front.
+void changeMode(ModelState& state, int robot, const ModeKind& kind, const std::string& mode) {
+  // The robot is looked up first, so a bad index is reported before a bad mode.
+  RobotData& data = robotAt(state, robot);
+  data.*kind.field = bareMode(kind, mode);
+  queueModeMessage(state, robot, kind.code, {qualifiedMode(kind, data.*kind.field)});
 }
 
 }  // namespace
@@ -74,10 +118,11 @@
   return robotMessage(code, std::move(args), level, script + ":" + std::to_string(line));
 }
 
-// The mode Idle gives "RobotModeType.Idle".
-std::string robotModeText(const std::string& mode) { return "RobotModeType." + mode; }
-std::string safetyModeText(const std::string& mode) { return "SafetyModeType." + mode; }
-std::string operationalModeText(const std::string& mode) { return "OperationalModeType." + mode; }
+// The mode Idle gives "RobotModeType.Idle". These expect the bare name, as the mode changes store
+// it, and always put the type in front.
+std::string robotModeText(const std::string& mode) { return qualifiedMode(kRobotMode, mode); }
+std::string safetyModeText(const std::string& mode) { return qualifiedMode(kSafetyMode, mode); }
+std::string operationalModeText(const std::string& mode) { return qualifiedMode(kOperationalMode, mode); }
 
 void queueRobotMessages(ModelState& state, int robot, const std::vector<json>& messages) {
   // The whole batch becomes one entry, and the message order is kept.
@@ -85,18 +130,15 @@
 }
 
 void changeRobotMode(ModelState& state, int robot, const std::string& mode) {
-  robotAt(state, robot).robot_mode = mode;
-  queueModeMessage(state, robot, kRobotModeCode, {robotModeText(mode)});
+  changeMode(state, robot, kRobotMode, mode);
 }
 
 void changeSafetyMode(ModelState& state, int robot, const std::string& mode) {
-  robotAt(state, robot).safety_mode = mode;
-  queueModeMessage(state, robot, kSafetyModeCode, {safetyModeText(mode)});
+  changeMode(state, robot, kSafetyMode, mode);
 }
 
 void changeOperationalMode(ModelState& state, int robot, const std::string& mode) {
-  robotAt(state, robot).operational_mode = mode;
-  queueModeMessage(state, robot, kOperationalModeCode, {operationalModeText(mode)});
+  changeMode(state, robot, kOperationalMode, mode);
 }
 
 void changeLinkMode(ModelState& state, int robot, bool enabled) {
